The record command tests check what a refused command answers, but mostly not what it leaves behind. A duplicate, revision restore or folder creation could report the right error code after writing half of its change, and the checks beside those calls would still pass. The error table even runs against a vault with nothing in it, so there is nothing to damage.

Please have these tests confirm that records, revisions, folders and tags are the same after a refusal as before it. Also show that the comparison does notice a change when the same command is accepted.

The refusal checks I am looking at compare an answer with an expected code, and sometimes with a technical text. That pins down what the page is told. It does not pin down the other half of a refusal, which is that the vault stays as it was. A command that writes something, then meets an error and fails to roll back would satisfy these checks.

The duplicate with a title that is too long is a clear example. The original title has 494 characters and the suffix adds 7, which makes 501 against a limit of 500. The present lines expect `INVALID_INPUT` and the text "title must be 1-500 characters". If the command had inserted a record before it validated the title, both expectations would still hold. With the new lines, the vault's content is taken before the call and compared after it, so a stray record makes the comparison fail.

The error table has a different weakness. Before its loop, the test only builds a draft with the record type "spaceship", so none of the table's commands has a record, folder or tag to disturb. A delete or rename that ignored its id and touched whatever it found would go unnoticed. Before any comparison there can mean something, the vault needs content, so I create one record, one folder and one tag first.

I want one description of the vault that all of these tests can share, so I add a fixture helper called `contents`. It collects the active titles, the folders, the tags, and the view and revision list of each record found under the scope "all". The records go into an object keyed by id, so that part of the comparison does not depend on list order. Because the result is a single JSON value, a test only needs one `EXPECT_EQ`, and a failure prints both sides.

The active titles are in there for a specific reason. I do not want to rely on the record view saying whether a record is archived or trashed. If a refused command moved a record out of the active list, the scope "all" would probably still return it, but `active` would lose a title. Keeping both means the move is noticed either way.

One member of the view has to be left out. `record_get` stamps the access time, and its reply carries the value from before that read. For a record that has never been read, the first call of `contents` would therefore see null in `accessedAt` and the second call would see a time. The two results would differ although no command under test had done anything. The helper removes `accessedAt` from each view and keeps the rest, so a member added to the view later is compared without further work.

Another way would be to read the tables directly through the open connection, since the fixture already counts audit events with SQL. That would see more, but it would tie these tests to table and column names, and it would also pick up bookkeeping that a refused command may legitimately write. The commands are what this file tests, so I describe the vault through them. Hidden field values stay null in that description, because revealing them is audited and would disturb tests that count those events.

A comparison that always finds equality is worthless, and a mistake in the helper could produce exactly that. An empty record list, for instance, would make each of the new checks pass. So I add a test that sends each of twelve commands twice: once with arguments that must be refused, and once with arguments that must be accepted. After the refusal the content has to equal the earlier one, and after the acceptance it has to differ.

Take `revision_restore` in that test. The record is created as "Bank" and updated once to "Bank renamed", so its current revision is 2 and only revision 1 has a row. Asking for revision 2 answers `RECORD_NOT_FOUND`, and `contents` must still show the title "Bank renamed". Asking for revision 1 is accepted, so the title goes back to "Bank" and the comparison must report a difference. The same pairing works for `folder_rename`: a name of 121 characters is refused and leaves "Work", while "Office" is accepted and shows in the folder list.

The order of the rows matters, because they share one vault. The restore comes first, while revision 2 is still the current one and has no row. Deleting the folder and the tag comes after they have been renamed, and the purge of the record comes last. At the end two records must remain, the duplicate and "Mail", and the purged id must be gone. That last pair of checks also confirms that the helper reads several records and not just the first one.

The refused restores in `RevealAndRevisions` get the same treatment. The loop there tries 0, -1 and 2 and expects `RECORD_NOT_FOUND` for each. I take the content once before the loop and compare after each number, and the message prints `n`, so a failure names the number that caused it. The two refused folder creations, one with an unknown parent and one with 121 characters, share one comparison after both. The unknown parent is the more interesting of the two, since its code is `INTERNAL`, which suggests that the failure comes from the database and not from a check made beforehand.

The two calls with arguments of the wrong type need a small adjustment. They use the record id "r", which names nothing, so a command that wrongly read "true" as a boolean would have no record to archive. I point both at the record that the test now creates. The expectation that the reply is of kind `Text` stays, and the comparison after them now covers a record that could really have been changed. The bodies can go through `call`, because 2.5 and the string "true" are ordinary JSON values.

What these checks should pin down is narrow: records, revision lists, folders and tags, as the commands show them, are equal before and after a refusal. I leave audit events out of `contents` on purpose, because some failing commands may well be meant to write one. The tests that care about events already count them by type.

The cost is a few more commands per check. In the error table `contents` runs once before the loop and once for each row, and the vault there holds a single record, so that is a handful of small reads each time. No expectation is dropped or loosened, and no program code is involved. If one of the new comparisons ever fails, the printed values show which part of the vault a refused command has touched.

@@ -49,6 +49,29 @@
         if (!filter.contains("scope")) filter["scope"] = "active";
         std::vector<std::string> out;
         for (const json& s : ok("records_list", {{"filter", filter}})) out.push_back(s["title"]);
+        return out;
+    }
+    // What the vault holds, as the commands show it: the records with their revision lists, the
+    // folders and the tags. Taken before and after a refused command, the two must be equal. Hidden
+    // values stay null here, since revealing them would be audited.
+    json contents() {
+        json out;
+        // The active titles stand beside the records of every scope, so that a record that was
+        // only moved to the archive or the trash is noticed too.
+        out["active"] = titles(json::object());
+        out["folders"] = ok("folders_list");
+        out["tags"] = ok("tags_list");
+        out["records"] = json::object();
+        const json all = ok("records_list", {{"filter", {{"favouritesOnly", false}, {"scope", "all"}}}});
+        for (const json& s : all) {
+            const std::string id = s["id"];
+            json view = ok("record_get", {{"recordId", id}});
+            // This very read moves the access time, so it would differ between two calls.
+            view.erase("accessedAt");
+            json& record = out["records"][id];
+            record["view"] = std::move(view);
+            record["revisions"] = ok("revisions_list", {{"recordId", id}});
+        }
         return out;
     }
     std::int64_t events(const std::string& type) {
@@ -154,9 +177,12 @@
     // title itself is valid, and the duplicate is refused instead of having its title cut.
     const std::string long_title(494, 't');
     const std::string long_id = create_id(long_title);
+    const json before = contents();
     const Answer too_long = call("record_duplicate", {{"recordId", long_id}});
     EXPECT_EQ(too_long.code(), "INVALID_INPUT");
     EXPECT_EQ(too_long.technical(), "title must be 1-500 characters");
+    // No half-made copy is left behind, and the original is as it was.
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(RecordCommands, AWindowOfTheListCarriesTheTotalAndWhereTheAnchorRanks) {
@@ -273,6 +299,13 @@
 }
 
 TEST_F(RecordCommands, ErrorsOfTheCoreComeBackAsTheErrorObject) {
+    // Something to lose: without content, a command that hit the wrong record, folder or tag would
+    // go unnoticed.
+    const std::string kept = create_id("Kept");
+    ok("folder_create", {{"name", "Kept folder"}});
+    ok("tag_create", {{"name", "kept tag"}});
+    const json before = contents();
+
     json bad_type = login("x");
     bad_type["recordType"] = "spaceship";
     // Rows are command, arguments, expected code and expected technical text, which is empty for
@@ -313,16 +346,76 @@
         if (a.reply.kind == Reply::Kind::Error) {
             EXPECT_EQ(a.technical(), c.technical) << c.command;
         }
+        // Compared after each row, so that a failure names the command that left something behind.
+        EXPECT_EQ(contents(), before) << c.command << " " << c.args.dump();
     }
     // Unlike the commands in the table, listing the revisions of an unknown record is no error but
     // an empty list.
     EXPECT_EQ(ok("revisions_list", {{"recordId", "nope"}}), json::array());
     // Arguments of the wrong type are answered with plain text and not with the error object: 2.5
     // is no revision number, and the string "true" is no boolean.
-    const Answer fraction = call_text("revision_restore", R"({"recordId":"r","revisionNumber":2.5})");
+    // Both name a record that exists, so a lenient reading of the value would change it.
+    const Answer fraction = call("revision_restore", {{"recordId", kept}, {"revisionNumber", 2.5}});
     EXPECT_EQ(fraction.reply.kind, Reply::Kind::Text);
-    const Answer as_text = call_text("record_archive", R"({"recordId":"r","archived":"true"})");
+    const Answer as_text = call("record_archive", {{"recordId", kept}, {"archived", "true"}});
     EXPECT_EQ(as_text.reply.kind, Reply::Kind::Text);
+    EXPECT_EQ(contents(), before);
+}
+
+// Each command is sent twice: refused, it leaves the vault as it was; accepted, it shows. The
+// second half proves that contents() notices the very change that the first half rules out.
+TEST_F(RecordCommands, ARefusedCommandChangesNothingWhereTheAcceptedOneDoes) {
+    const json folder = ok("folder_create", {{"name", "Work"}});
+    const json tag = ok("tag_create", {{"name", "urgent"}});
+    json draft = login("Bank");
+    draft["folderId"] = folder["id"];
+    draft["tagIds"] = json::array({tag["id"]});
+    const std::string id = create(draft)["summary"]["id"];
+    // One update, so that the restore below has a revision 1 to go back to.
+    draft["title"] = "Bank renamed";
+    ok("record_update", {{"recordId", id}, {"draft", draft}});
+
+    json bad_type = login("Mail");
+    bad_type["recordType"] = "spaceship";
+    const std::string long_name(121, 'n');  // too long for a folder and for a tag
+    // Rows are command, refused arguments, the code of the refusal and accepted arguments. They
+    // run in this order over one vault: the restore comes first, while revision 2 is the current
+    // one and has no row, and whatever deletes comes after the rows that still need its target.
+    const struct {
+        const char* command;
+        json refused;
+        const char* code;
+        json accepted;
+    } cases[] = {
+        {"revision_restore", {{"recordId", id}, {"revisionNumber", 2}}, "RECORD_NOT_FOUND",
+         {{"recordId", id}, {"revisionNumber", 1}}},
+        {"record_update", {{"recordId", "nope"}, {"draft", draft}}, "RECORD_NOT_FOUND",
+         {{"recordId", id}, {"draft", draft}}},
+        {"record_set_favourite", {{"recordId", "nope"}, {"favourite", true}}, "RECORD_NOT_FOUND",
+         {{"recordId", id}, {"favourite", true}}},
+        {"record_duplicate", {{"recordId", "nope"}}, "RECORD_NOT_FOUND", {{"recordId", id}}},
+        {"record_create", {{"draft", bad_type}}, "INVALID_INPUT", {{"draft", login("Mail")}}},
+        {"folder_create", {{"name", long_name}}, "INVALID_INPUT", {{"name", "Child"}, {"parentId", folder["id"]}}},
+        {"folder_rename", {{"folderId", folder["id"]}, {"name", long_name}}, "INVALID_INPUT",
+         {{"folderId", folder["id"]}, {"name", "Office"}}},
+        {"folder_delete", {{"folderId", "nope"}}, "RECORD_NOT_FOUND", {{"folderId", folder["id"]}}},
+        {"tag_create", {{"name", long_name}}, "INVALID_INPUT", {{"name", "someday"}}},
+        {"tag_rename", {{"tagId", tag["id"]}, {"name", long_name}}, "INVALID_INPUT",
+         {{"tagId", tag["id"]}, {"name", "later"}}},
+        {"tag_delete", {{"tagId", "nope"}}, "RECORD_NOT_FOUND", {{"tagId", tag["id"]}}},
+        {"record_purge", {{"recordId", "nope"}}, "RECORD_NOT_FOUND", {{"recordId", id}}},
+    };
+    for (const auto& c : cases) {
+        const json before = contents();
+        EXPECT_EQ(call(c.command, c.refused).code(), c.code) << c.command;
+        EXPECT_EQ(contents(), before) << c.command;
+        ok(c.command, c.accepted);
+        EXPECT_NE(contents(), before) << c.command;
+    }
+    // The duplicate and "Mail" outlive the record that was purged last.
+    const json records = contents()["records"];
+    EXPECT_EQ(records.size(), 2u);
+    EXPECT_FALSE(records.contains(id));
 }
 
 TEST_F(RecordCommands, RevealAndRevisions) {
@@ -364,10 +457,13 @@
     // Revision 2 is the current content, which has no row until something replaces it, so asking
     // for it finds nothing.
     EXPECT_EQ(call("revision_get", {{"recordId", id}, {"revisionNumber", 2}}).code(), "RECORD_NOT_FOUND");
+    const json before = contents();
     // Zero and a negative number decode as numbers and simply match no row, so the answer is
     // RECORD_NOT_FOUND and not INVALID_INPUT.
     for (int n : {0, -1, 2}) {
         EXPECT_EQ(call("revision_restore", {{"recordId", id}, {"revisionNumber", n}}).code(), "RECORD_NOT_FOUND") << n;
+        // A refused restore neither counts the revision up nor adds a row to the list.
+        EXPECT_EQ(contents(), before) << n;
     }
     const json restored = ok("revision_restore", {{"recordId", id}, {"revisionNumber", 1}});
     EXPECT_EQ(restored["summary"]["title"], "Bank");
@@ -570,8 +666,11 @@
     EXPECT_TRUE(ok("folder_create", {{"name", "Top"}, {"parentId", nullptr}})["parentFolderId"].is_null());
     const json child = ok("folder_create", {{"name", "Child"}, {"parentId", work["id"]}});
     EXPECT_EQ(child["parentFolderId"], work["id"]);
+    const json before = contents();
     EXPECT_EQ(call("folder_create", {{"name", "Orphan"}, {"parentId", "no-such-folder"}}).code(), "INTERNAL");
     EXPECT_EQ(call("folder_create", {{"name", std::string(121, 'f')}}).code(), "INVALID_INPUT");
+    // In particular the orphan does not turn up at the top for want of its parent.
+    EXPECT_EQ(contents(), before);
     // The limit counts characters, not bytes: 120 characters of two bytes make 240 bytes and are
     // accepted, while 121 plain letters are refused above.
     std::string wide;
